The CLI tests run zhidu-cli through shell command lines, and their quoting holds only for tame text. A single quote in a path ends the shell word early, a space breaks the command lines built by `RunShell`, and the tool's own path is not quoted at all. So the tests cannot cover a folder named like "the user's files", which is ordinary on a user's machine.

Quoted text should reach the command unchanged, at both levels of quoting. Search, match, normalize, dedupe, stats and import should be tested with files in such a folder. Existing checks must stay.

The quoting helper in these tests, `Quote`, puts a single quote before the text and another after it, and does nothing to the text between them. That is enough for spaces, newlines and Chinese characters, as its comment says. It is not enough for a text that holds a single quote itself, because the shell has no escape inside single quotes: the first quote it meets closes the word.

Take the text `it's` as an example. Today `Quote` returns `'it's'`, which the shell reads as the quoted part `it`, the bare letter `s`, and then a new quoted part that is never closed. If nothing later on the line closes it, the shell stops with a syntax error and zhidu-cli never starts. The new `Quote` returns `'it'\''s'`: a quoted `it`, one escaped quote, and a quoted `s`, which the shell joins into the single word `it's`.

`RunShell` has a second form of the same problem. It passes its whole line through `Quote` so that an inner `sh -c` receives it, but that line may already contain words that were quoted once. The inner quotes then close the outer ones. With the present file names, `big.txt` and `out.txt`, this works by luck: the paths end up outside any quotes, and the shell glues the pieces back together because a path without spaces needs no quotes.

If the input were `/tmp/big bank.txt` instead, the outer shell would split at the space. The inner `sh -c` would receive a command that ends at `/tmp/big`, with its opening parenthesis never closed, and the rest would become one separate argument. Under the new `Quote`, each inner quote is escaped, so the inner shell gets the line exactly as it was written, and the path is still quoted when that shell reads it. One fix in `Quote` therefore covers both levels.

The path of the tool is the third gap. `RunCli` and `RunCliOutput` paste `ZHIDU_CLI` into the command as it is, and `RunShell` assigns it to `CLI` in the same way. A build folder with a space in its name would break all three. I quote the macro in each place and write `"$CLI"` with double quotes in the lines given to `RunShell`, because an unquoted variable is split again when the shell expands it.

I considered passing the arguments as a list of strings, with the helpers quoting each element. That would be tidy, but every call would have to be rewritten, including those whose arguments are plain words, and the checks themselves would gain nothing from it. Keeping the string interface and making `Quote` correct leaves those calls alone. For a text without a single quote, `Quote` returns exactly what it returns today, so their arguments do not change either.

`RunCli` and `RunCliOutput` differ only in where they send the error stream, yet each spells out the locale setting and the tool path. Since both now need the quoted path, I put the common part into `CliCommand` and leave only the redirection in each. `Quote` has to move above them because `CliCommand` calls it.

`RunShell` also carries its own copy of the `popen` reading loop. `test::RunCommand` already does the same work: it reads standard output to the end, and it reports -1 for a run that was ended by a signal. It also returns early when `popen` fails, whereas the local loop would go on to read from a null pipe. I hand the command to `test::RunCommand` and keep the remark about signals. The `<cstdio>` include goes with the loop, and `<filesystem>` and `<string>` come in for what the file names directly.

The most direct check of the quoting does not involve zhidu-cli at all. `printf %s` writes its argument back byte for byte, so I give it a text with single and double quotes, a double space, `$HOME`, a backslash, backquotes, a Chinese character and a final newline, and expect the same text back. The same word then goes through `RunShell`, with `printf` writing to the error stream, because that is the stream `RunShell` returns. If the quoting breaks again, this test shows it without any doubt about the tool.

The other new tests use a folder named `the user's files`, made inside the temporary folder. Its name has a space and a single quote, and the bank files written there have a space in their own names too. A small helper makes the folder and returns its name, which suits `TempDir::Write`, since that function joins the name it is given to the temporary folder's path. The folder is removed along with everything else when the test ends.

For search and match I use one main bank line and one check bank line about the same verse. Searching for the opening words should print the main line, then the check line behind `(QQvu)`, then a count of two. Match gets a text with one mistyped character, and I expect exit code 3 and the check bank's line after a tab. I also ask for a file missing from that folder and expect the usual system message after its name, which shows that the tool got as far as trying to open it.

For normalize, dedupe and stats, two equal lines are enough. Normalize should keep both, dedupe should keep one, and stats should write its two report files, with `CDJ` as the repeated key, into the awkward folder. This matters because stats takes a folder as its second argument and puts file names of its own after it, so the test covers output paths that the tool builds as well as paths it is given.

For import I copy `layouts.docx` and `layouts.xlsx` into the folder and compare each run that prints the bank lines with a run on the file in its usual place. The question file's content is the same in both, so the exit code, the printed text and the written bank should be equal. I prefer this comparison to repeating the expected figures, because it states the point: where a file lies must not change what is imported. I still require exit code 0 and a non-empty result on the plain runs, so that two equal failures cannot pass.

The out-of-memory check keeps its 60000 KB limit, its 40 MiB input and its expectations of exit code 2 and one exact message. I only rename its files to `big bank.txt` and `user's out.txt`, so that the nested quoting is exercised with the real tool as well. If that quoting were wrong, the shell would stop with a syntax error and `RunShell` would return empty text in place of `zhidu-cli: out of memory`, and the comparison of the message would fail even if the exit code happened to be 2.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
+#include <string>
 
 namespace zhidu {
 namespace {
@@ -15,22 +16,41 @@
 
 using Result = test::CommandResult;
 
+// `s` as one shell word. Single quotes keep spaces, newlines and Chinese text together; a single
+// quote in `s` closes the quoted part, follows escaped, and a new quoted part opens after it.
+std::string Quote(const std::string& s) {
+    std::string word = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that runs zhidu-cli with `args` (already quoted for the shell).
+std::string CliCommand(const std::string& args) {
+    // LC_ALL=C.UTF-8 makes the tool read its arguments as UTF-8, whatever the locale the tests run in.
+    return "LC_ALL=C.UTF-8 " + Quote(ZHIDU_CLI) + " " + args;
+}
+
 // Runs zhidu-cli with `args` (already quoted for the shell); stderr goes to the output too.
-// The arguments are UTF-8, whatever the locale the tests run in.
 Result RunCli(const std::string& args) {
-    // LC_ALL=C.UTF-8 makes the tool read its arguments as UTF-8, and 2>&1 puts any error message
-    // into `out`.
-    return test::RunCommand("LC_ALL=C.UTF-8 " + std::string(ZHIDU_CLI) + " " + args + " 2>&1");
+    // 2>&1 puts any error message into `out`.
+    return test::RunCommand(CliCommand(args) + " 2>&1");
 }
 
 // As RunCli, with standard output alone (match prints its verdict on the error stream).
 Result RunCliOutput(const std::string& args) {
-    return test::RunCommand("LC_ALL=C.UTF-8 " + std::string(ZHIDU_CLI) + " " + args + " 2>/dev/null");
-}
-
-// Single quotes keep spaces, newlines and Chinese text as one shell word.
-std::string Quote(const std::string& s) {
-    return "'" + s + "'";
+    return test::RunCommand(CliCommand(args) + " 2>/dev/null");
+}
+
+// Makes a folder in `dir` whose name holds a space and a single quote; returns that name.
+std::string MakeAwkwardFolder(const test::TempDir& dir) {
+    const std::string name = "the user's files";
+    std::filesystem::create_directory(dir.Path() / name);
+    return name;
 }
 
 TEST(Cli, SearchesTheEmbeddedBanksByTextAndInitials) {
@@ -62,6 +82,29 @@
     const Result gbk = RunCli("search --gbk " + files + " 问题一");
     // With --gbk the output is GBK bytes, and each line ends with CR LF.
     EXPECT_EQ(gbk.out, Gbk("问题一【答案】\r\n总共1道\r\n"));
+}
+
+TEST(Cli, SearchAndMatchReadBanksInAnAwkwardFolder) {
+    test::TempDir dir;
+    const std::string folder = MakeAwkwardFolder(dir);
+    const auto bank =
+        dir.Write(folder + "/main bank.txt", Gbk("江枫渔火对愁眠,上一句是?【月落乌啼霜满天】\r\n"));
+    const auto check =
+        dir.Write(folder + "/check bank.txt", Gbk("江枫渔火对愁眠,下一句是?【姑苏城外寒山寺】\r\n"));
+    const std::string files = "--main " + Quote(bank.string()) + " --check " + Quote(check.string());
+    EXPECT_EQ(RunCli("search " + files + " 江枫渔火").out,
+              "江枫渔火对愁眠,上一句是?【月落乌啼霜满天】\n"
+              "(QQvu)江枫渔火对愁眠,下一句是?【姑苏城外寒山寺】\n总共2道\n");
+    // 悉 typed for 愁 leaves the match unsure, which is exit code 3.
+    const Result match = RunCliOutput("match " + files + " 江枫渔火对悉眠，下一句是");
+    EXPECT_EQ(match.exitCode, 3);
+    EXPECT_NE(match.out.find("\t(QQvu)江枫渔火对愁眠,下一句是?【姑苏城外寒山寺】\n"), std::string::npos)
+        << match.out;
+    // The system's message shows that the tool itself tried to open the missing file.
+    const Result missing =
+        RunCli("search --main " + Quote((dir.Path() / folder / "none.txt").string()) + " X");
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_NE(missing.out.find("none.txt': No such file or directory"), std::string::npos) << missing.out;
 }
 
 TEST(Cli, ReadsAnyFileAndRefusesMissingOnes) {
@@ -90,31 +133,36 @@
     // Inside sh, 2>&1 first points stderr at the pipe, then >/dev/null sends stdout away, so only
     // error text is read back.
     const std::string command =
-        "CLI=" + std::string(ZHIDU_CLI) + " sh -c " + Quote("(" + line + ") 2>&1 >/dev/null");
-    FILE* pipe = popen(command.c_str(), "r");
-    Result result;
-    std::array<char, 4096> buffer{};
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        result.out.append(buffer.data(), n);
-    const int status = pclose(pipe);
+        "CLI=" + Quote(ZHIDU_CLI) + " sh -c " + Quote("(" + line + ") 2>&1 >/dev/null");
     // A run ended by a signal has no exit code and is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return test::RunCommand(command);
+}
+
+TEST(Cli, QuotedTextReachesACommandUnchanged) {
+    // Characters that the shell acts on when they are not quoted, and a newline at the end.
+    const std::string text = "it's 'two  words' \"$HOME\" \\ `x` 题\n";
+    const Result direct = test::RunCommand("printf %s " + Quote(text));
+    EXPECT_EQ(direct.exitCode, 0);
+    EXPECT_EQ(direct.out, text);
+    // RunShell quotes its whole line once more, so here the text is quoted twice.
+    const Result nested = RunShell("printf %s " + Quote(text) + " >&2");
+    EXPECT_EQ(nested.exitCode, 0);
+    EXPECT_EQ(nested.out, text);
 }
 
 TEST(Cli, OutputThatCannotBeWrittenAndMemoryThatRunsOutEndWithAMessage) {
     // Every write to /dev/full fails with ENOSPC.
-    const Result full = RunShell("$CLI search stbws >/dev/full");
+    const Result full = RunShell("\"$CLI\" search stbws >/dev/full");
     EXPECT_EQ(full.exitCode, 2);
     EXPECT_EQ(full.out, "zhidu-cli: cannot write to standard output: No space left on device\n");
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer reserves far more address space than the limit
     test::TempDir dir;
     // 40 << 20 is 41943040 bytes of 'a', against a limit of 60000 KB (about 58.6 MiB) of address
     // space.
-    const auto big = dir.Write("big.txt", std::string(40 << 20, 'a') + "\r\n");
-    const auto out = dir.Write("out.txt", "old");
+    const auto big = dir.Write("big bank.txt", std::string(40 << 20, 'a') + "\r\n");
+    const auto out = dir.Write("user's out.txt", "old");
     const Result starved =
-        RunShell("ulimit -v 60000; $CLI normalize " + Quote(big.string()) + " " + Quote(out.string()));
+        RunShell("ulimit -v 60000; \"$CLI\" normalize " + Quote(big.string()) + " " + Quote(out.string()));
     EXPECT_EQ(starved.exitCode, 2);
     EXPECT_EQ(starved.out, "zhidu-cli: out of memory\n");
     // Running out of memory must leave the old output file in place.
@@ -142,6 +190,23 @@
     // stats into a folder that does not exist fails, and normalize fails without an output path.
     EXPECT_NE(RunCli("stats " + Quote(in.string()) + " /nonexistent-zhidu-dir").exitCode, 0);
     EXPECT_NE(RunCli("normalize " + Quote(in.string())).exitCode, 0);
+}
+
+TEST(Cli, NormalizeDedupeAndStatsWriteInAnAwkwardFolder) {
+    test::TempDir dir;
+    const std::string name = MakeAwkwardFolder(dir);
+    const std::filesystem::path folder = dir.Path() / name;
+    const auto in = dir.Write(name + "/raw bank.txt", Gbk("长短【甲】\r\n长短【甲】\r\n"));
+    const std::string out = (folder / "new bank.txt").string();
+    ASSERT_EQ(RunCli("normalize " + Quote(in.string()) + " " + Quote(out)).exitCode, 0);
+    EXPECT_EQ(test::TempDir::Read(out), Gbk("长短【甲】\r\n长短【甲】\r\n"));
+    ASSERT_EQ(RunCli("dedupe " + Quote(in.string()) + " " + Quote(out)).exitCode, 0);
+    EXPECT_EQ(test::TempDir::Read(out), Gbk("长短【甲】\r\n"));
+    // stats puts its own file names after the folder it is given.
+    ASSERT_EQ(RunCli("stats " + Quote(in.string()) + " " + Quote(folder.string())).exitCode, 0);
+    EXPECT_EQ(test::TempDir::Read(folder / "重复字母表.txt"), Gbk("CDJ\r\n重复题目字母[1]个"));
+    EXPECT_EQ(test::TempDir::Read(folder / "发现的重复文本.txt"),
+              Gbk("CDJ\r\n长短【甲】\r\n长短【甲】\r\n重复题目[1]道"));
 }
 
 TEST(Cli, ImportWritesBankLinesAndReportsWhatItCouldNotStore) {
@@ -170,6 +235,31 @@
     EXPECT_EQ(RunCli("import").exitCode, 2);
 }
 
+TEST(Cli, ImportGivesTheSameBankFromAnAwkwardFolder) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / MakeAwkwardFolder(dir);
+    const std::filesystem::path files = ZHIDU_QUESTION_FILES;
+    for (const char* name : {"layouts.docx", "layouts.xlsx"}) {
+        const std::string usual = (files / name).string();
+        const std::string copy = (folder / name).string();
+        std::filesystem::copy_file(usual, copy);
+        // Without an output file the bank lines are printed.
+        const Result expected = RunCliOutput("import " + Quote(usual));
+        const Result printed = RunCliOutput("import " + Quote(copy));
+        EXPECT_EQ(expected.exitCode, 0) << name;
+        EXPECT_NE(expected.out, "") << name;
+        EXPECT_EQ(printed.exitCode, 0) << name;
+        EXPECT_EQ(printed.out, expected.out) << name;
+    }
+    const std::string plainOut = (dir.Path() / "out.txt").string();
+    const std::string awkwardOut = (folder / "new bank.txt").string();
+    const std::string docx = Quote((folder / "layouts.docx").string());
+    ASSERT_EQ(RunCli("import " + docx + " " + Quote(plainOut)).exitCode, 0);
+    ASSERT_EQ(RunCli("import " + docx + " " + Quote(awkwardOut)).exitCode, 0);
+    EXPECT_NE(test::TempDir::Read(plainOut), "");
+    EXPECT_EQ(test::TempDir::Read(awkwardOut), test::TempDir::Read(plainOut));
+}
+
 TEST(Cli, MatchListsTheBestLinesWithTheirScores) {
     const Result best = RunCliOutput(
         "match --top 2 " + Quote("12.【单选题】床前明月光，下一句是什么？\nA.疑是地上霜\nB.举头望明月"));
